The checks on dates and filters sit in one long test that goes through ls, find, search and merge in turn, so a failed assertion on the way hides the later commands. The filters are also barely tried together: find never gets both date limits, and no search shows --max-size dropping a file. Please give each command its own test, pin that combined filters must all hold, whatever their order, and that a bad value after a good filter is refused. Also check that listing a changed catalogue again brings its dates back. Keep every present check.

The test DatesAreOneMoreFieldAndFiltersChooseTheHits covers four commands in sequence: ls with dates, find with dates and date filters, search with its filters, and finally a merge. It has an ASSERT_EQ on the status of a search in the middle. When that assertion fails, the merge checks after it do not run, although merging has nothing to do with search filters. The name of the failing test does not say which command is at fault either.

The second problem is what the filter checks can prove. The search with --ext jpg,TXT and --min-size 4 expects photo.JPG only. Both files have an accepted extension, so the size limit does all the work there. The search with --max-size 1K and --older 2022-01-01 expects a.txt only, but both files are far below 1K, so for the files the date limit does all the work. A --max-size that lets every file through would still pass.

For find, --newer and --older are each tried alone. If the program kept only the last date limit it was given, the present checks would not notice. The useful input is a window that excludes both hits for different reasons. With --newer 2020-06-01 and --older 2022-01-01, Docs from 2020-01-01 is too old and photo.JPG from 2023-06-01 is too new, so the output must be empty. If only --newer counted, photo.JPG would appear, and if only --older counted, Docs would appear.

I also want a window that keeps something, because an empty result alone could come from a filter that drops everything. With --newer 2020-06-01 and --older 2024-01-01, photo.JPG remains and Docs goes. The expected standard output is the same line as for the present --newer check, and the count on standard error is again one file and no folders, a text that is already pinned.

For search I use a table of filter pairs and run each pair in both orders. The pair --ext txt with --min-size 4 must find nothing: a.txt has the extension but only 3 bytes, and photo.JPG has 5 bytes but another extension. Likewise --min-size 4 with --max-size 4 must find nothing, because 3 is below the minimum and 5 is above the maximum. Each of these pairs fails if either filter is ignored.

The pair --ext jpg,txt with --max-size 4 shows --max-size dropping a file while another one stays. Here photo.JPG is dropped for its 5 bytes and a.txt is printed. I avoid limits equal to a file's size. The present checks do not say whether 5 bytes satisfy --min-size 5, and I do not want to turn a guess about the bounds into an expectation.

The status of a search follows the present checks: 0 when there is a hit and 1 when there is none. The table can therefore derive the expected status from whether the expected output is empty. For find I compare only the output and, where its wording is known, the count. The present find checks do not state an exit status, so I leave it out.

The simplest way to split the long test would be to repeat the listing assertion at the top of each part. A small fixture derived from ListedTree is better, because its SetUp can make that assertion once. A fatal failure in SetUp keeps GoogleTest from running the test body, so the effect is the same as with the assertion in the body. ListedTree itself has to stay as it is for tests that make the first listing themselves.

The same fixture is a good place for two short helpers that run find with the pattern o and search with the pattern ".", each taking only the filters. This removes the repeated command prefix, and the filters become the visible part of each call. I do not describe "." as matching any character, because both file names contain a literal dot and the checks do not settle how the pattern is read. It is enough that it takes in both files.

The stale companion checks stand at the end of a test about the volume record, so they move into a test of their own. The present assertion runs info twice, once for the text and once to find the position of "Bytes:". One run is enough, and an assertion that the position exists gives a readable failure. At present substr would throw if the label were missing.

That test can also finish the story. After the catalogue has been changed by appending an x, ls with --dates prints an empty date field. List passes --if-exists overwrite, so the next listing replaces the changed catalogue and should write a matching companion. The expected ls output then has 2020-01-01T00:00:00Z for Docs and 2023-06-01T00:00:00Z for photo.JPG again, and info must no longer say that the companion is stale. The tree itself is untouched by this, so its dates cannot have moved.

The refused values deserve the same treatment as the filters. Every bad find or search value in the table is the only filter of its command, so a parser that checked just the first filter would pass. I include --newer 2020-01-01 followed by --older yesterday, and --ext jpg followed by --max-size 1KB. Both should be refused with status 2 and the usage, as the same kinds of value are when they stand alone.

The failure message for a refused value is args[3], which is the option for find and search and the value for ls. With a good filter in front, args[3] would name the good option and mislead the reader. Printing the whole argument list with PrintToString, which GoogleTest provides, identifies the case whatever its shape. The search table can use the same function for its filters, so the order that failed is shown too.

The merge checks keep their expectations and only get their own test, which starts from the listed catalogue. Each test gets its own TempDir and its own listing, so none of them relies on what another has left behind. The cost is a few more runs of qvl on a tree with two files, which is a fair price for failures that point to one command.

@@ -1,5 +1,6 @@
 // qvl on a tree made here: the companion qvl list writes, what qvl info says of
-// it, the dates of ls, find and search, and their filters.
+// it, the dates of ls, find and search, and the filters of find and search, alone
+// and together.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,6 +48,23 @@
   TempDir dir;
   // Declared after dir, so dir is already built when this path is made from it.
   std::string catalogue = dir / "disk.qvl";
+};
+
+// The same tree, already listed into disk.qvl. A listing that fails ends the test before its body.
+struct ListedCatalogue : ListedTree {
+  void SetUp() override { ASSERT_EQ(List().status, 0); }
+  // The pattern o takes in Docs and photo.JPG, but not a.txt.
+  test::QvlResult Find(const std::vector<std::string>& filters) {
+    std::vector<std::string> args{"find", catalogue, "o"};
+    args.insert(args.end(), filters.begin(), filters.end());
+    return RunQvl(args);
+  }
+  // The pattern . takes in both files.
+  test::QvlResult Search(const std::vector<std::string>& filters) {
+    std::vector<std::string> args{"search", ".", catalogue};
+    args.insert(args.end(), filters.begin(), filters.end());
+    return RunQvl(args);
+  }
 };
 
 TEST_F(ListedTree, InfoTellsTheVolumeRecordAfterTheCataloguesOwnLines) {
@@ -74,46 +92,98 @@
   // Listing again with --hash rewrites the companion, which then reports hashes.
   ASSERT_EQ(List({"--hash"}).status, 0);
   EXPECT_NE(RunQvl({"info", catalogue}).out.find("\nHashes: yes\n"), std::string::npos);
-  // Changed by another program: the companion is not used, and qvl says so.
+}
+
+// Changed by another program: the companion is not used, and qvl says so, until
+// the tree is listed again.
+TEST_F(ListedCatalogue, AChangedCatalogueHasNoDatesUntilListedAgain) {
   test::WriteFile(catalogue, test::ReadFile(catalogue) + "x");
   // The output ends at Companion: stale, with no volume record after the catalogue's own lines.
-  EXPECT_EQ(RunQvl({"info", catalogue}).out.substr(RunQvl({"info", catalogue}).out.rfind("Bytes:")),
-            "Bytes:     8\nCompanion: stale\n");
+  const std::string out = RunQvl({"info", catalogue}).out;
+  auto bytes = out.rfind("Bytes:");
+  ASSERT_NE(bytes, std::string::npos) << out;
+  EXPECT_EQ(out.substr(bytes), "Bytes:     8\nCompanion: stale\n");
   // With the companion unused, the date field is still there but empty.
   EXPECT_EQ(RunQvl({"ls", catalogue, "--dates"}).out, "D\tDocs\t\t\t\t\nF\tphoto.JPG\t5\t\t\t\n");
-}
-
-TEST_F(ListedTree, DatesAreOneMoreFieldAndFiltersChooseTheHits) {
+
+  // The new listing replaces both files, so they are a pair again and the dates are back.
   ASSERT_EQ(List().status, 0);
+  EXPECT_EQ(RunQvl({"info", catalogue}).out.find("Companion: stale"), std::string::npos);
+  EXPECT_EQ(RunQvl({"ls", catalogue, "--dates"}).out,
+            "D\tDocs\t\t\t\t2020-01-01T00:00:00Z\nF\tphoto.JPG\t5\t\t\t2023-06-01T00:00:00Z\n");
+}
+
+TEST_F(ListedCatalogue, LsAddsTheDateAsOneMoreField) {
   // --dates appends one more field holding the date in UTC ISO form.
   EXPECT_EQ(RunQvl({"ls", catalogue}).out, "D\tDocs\t\t\t\nF\tphoto.JPG\t5\t\t\n");
   EXPECT_EQ(RunQvl({"ls", catalogue, "--dates"}).out,
             "D\tDocs\t\t\t\t2020-01-01T00:00:00Z\nF\tphoto.JPG\t5\t\t\t2023-06-01T00:00:00Z\n");
   EXPECT_EQ(RunQvl({"ls", catalogue, "\\Docs\\", "--dates"}).out, "F\ta.txt\t3\t\t\t2021-01-01T00:00:00Z\n");
-  auto found = RunQvl({"find", catalogue, "o", "--dates"});
+}
+
+TEST_F(ListedCatalogue, FindShowsDatesAndFiltersByThem) {
+  auto found = Find({"--dates"});
   // find puts each hit's folder after the size; a.txt has no o, so there are only two hits.
   EXPECT_EQ(found.out, "D\tDocs\t\t\\\t\t2020-01-01T00:00:00Z\nF\tphoto.JPG\t5\t\\\t\t2023-06-01T00:00:00Z\n");
-  found = RunQvl({"find", catalogue, "o", "--newer", "2020-01-01T00:00:01"});
+  found = Find({"--newer", "2020-01-01T00:00:01"});
   // Docs, dated exactly 2020-01-01T00:00:00, is not newer than one second later; the count goes to
   // stderr.
   EXPECT_EQ(found.out, "F\tphoto.JPG\t5\t\\\t\n");
   EXPECT_EQ(found.err, "Found 1 matching files and 0 folders\n");
   // A bare date is accepted, and only Docs is older than it.
-  found = RunQvl({"find", catalogue, "o", "--older", "2020-06-01", "--dates"});
+  found = Find({"--older", "2020-06-01", "--dates"});
   EXPECT_EQ(found.out, "D\tDocs\t\t\\\t\t2020-01-01T00:00:00Z\n");
-  auto searched = RunQvl({"search", ".", catalogue, "--ext", "jpg,TXT", "--min-size", "4", "--dates"});
+  // Both limits together: Docs is too old for the first, and photo.JPG lies between the two.
+  found = Find({"--newer", "2020-06-01", "--older", "2024-01-01"});
+  EXPECT_EQ(found.out, "F\tphoto.JPG\t5\t\\\t\n");
+  EXPECT_EQ(found.err, "Found 1 matching files and 0 folders\n");
+  // Here Docs fails only --newer and photo.JPG only --older, so neither limit may be dropped.
+  EXPECT_EQ(Find({"--newer", "2020-06-01", "--older", "2022-01-01"}).out, "");
+}
+
+TEST_F(ListedCatalogue, SearchShowsDatesAndFiltersFiles) {
+  auto searched = Search({"--ext", "jpg,TXT", "--min-size", "4", "--dates"});
   ASSERT_EQ(searched.status, 0) << searched.err;
   // Extensions match whatever their case, the 4-byte minimum drops a.txt, and search adds the
   // catalogue's name after the folder.
   EXPECT_EQ(searched.out, "F\tphoto.JPG\t5\t\\\tdisk.qvl\t2023-06-01T00:00:00Z\n");
   // 1K is accepted as a size, and photo.JPG is too new for --older 2022-01-01.
-  searched = RunQvl({"search", ".", catalogue, "--max-size", "1K", "--older", "2022-01-01"});
+  searched = Search({"--max-size", "1K", "--older", "2022-01-01"});
   EXPECT_EQ(searched.out, "F\ta.txt\t3\t\\Docs\\\tdisk.qvl\n");
   // No hit gives status 1, apart from the status 2 of an error.
-  EXPECT_EQ(RunQvl({"search", ".", catalogue, "--ext", "png"}).status, 1);
-
-  // Merged into a copy listed later: each entry keeps its date, and the volume
-  // merged in is named.
+  EXPECT_EQ(Search({"--ext", "png"}).status, 1);
+}
+
+// A hit has to pass both filters of a pair, whichever of them is given first.
+TEST_F(ListedCatalogue, SearchFiltersHoldTogetherInAnyOrder) {
+  const std::string text = "F\ta.txt\t3\t\\Docs\\\tdisk.qvl\n";
+  const std::string photo = "F\tphoto.JPG\t5\t\\\tdisk.qvl\n";
+  struct Pair {
+    std::vector<std::string> first, second;
+    std::string out;
+  };
+  // In the pairs without a hit, each file passes one filter and fails the other.
+  const std::vector<Pair> pairs{{{"--ext", "jpg,txt"}, {"--min-size", "4"}, photo},
+                                {{"--ext", "jpg,txt"}, {"--max-size", "4"}, text},
+                                {{"--min-size", "4"}, {"--max-size", "1K"}, photo},
+                                {{"--ext", "txt"}, {"--min-size", "4"}, ""},
+                                {{"--ext", "jpg"}, {"--older", "2022-01-01"}, ""},
+                                {{"--min-size", "4"}, {"--max-size", "4"}, ""}};
+  for (const Pair& pair : pairs) {
+    for (bool swapped : {false, true}) {
+      std::vector<std::string> filters = swapped ? pair.second : pair.first;
+      const std::vector<std::string>& rest = swapped ? pair.first : pair.second;
+      filters.insert(filters.end(), rest.begin(), rest.end());
+      auto searched = Search(filters);
+      EXPECT_EQ(searched.out, pair.out) << ::testing::PrintToString(filters);
+      EXPECT_EQ(searched.status, pair.out.empty() ? 1 : 0) << ::testing::PrintToString(filters);
+    }
+  }
+}
+
+// Merged into a copy listed later: each entry keeps its date, and the volume
+// merged in is named.
+TEST_F(ListedCatalogue, MergedEntriesKeepTheirDates) {
   ASSERT_EQ(RunQvl({"list", "c", "--map", "c=" + (dir / "tree"), "-o", dir / "copy.qvl"}).status, 0);
   ASSERT_EQ(RunQvl({"merge", catalogue, dir / "copy.qvl"}).status, 0);
   // Each folder and file is there twice, the copy's own and the merged one, both with their dates.
@@ -148,19 +218,20 @@
   EXPECT_EQ(left, (std::vector<std::string>{"disk.qvl", "disk.qvl.qvc", "tree"}));
 }
 
-TEST_F(ListedTree, BadValuesAreRefused) {
-  ASSERT_EQ(List().status, 0);
+TEST_F(ListedCatalogue, BadValuesAreRefused) {
   // A date that does not exist, 1KB, an empty extension list and a date filter on ls are each
-  // refused.
+  // refused, and a good filter in front does not help a bad one.
   for (std::vector<std::string> args : {std::vector<std::string>{"find", catalogue, "o", "--newer", "yesterday"},
                                         {"find", catalogue, "o", "--older", "2026-02-30"},
+                                        {"find", catalogue, "o", "--newer", "2020-01-01", "--older", "yesterday"},
                                         {"search", "o", catalogue, "--min-size", "1KB"},
+                                        {"search", "o", catalogue, "--ext", "jpg", "--max-size", "1KB"},
                                         {"search", "o", catalogue, "--ext", ","},
                                         {"ls", catalogue, "--newer", "2020-01-01"}}) {
     auto result = RunQvl(args);
-    // Each refusal ends with the usage; args[3] names the case in a failure message.
-    EXPECT_EQ(result.status, 2) << args[3];
-    EXPECT_NE(result.err.find("Usage: qvl"), std::string::npos);
+    // Each refusal ends with the usage; a failure message shows all the arguments of the case.
+    EXPECT_EQ(result.status, 2) << ::testing::PrintToString(args);
+    EXPECT_NE(result.err.find("Usage: qvl"), std::string::npos) << ::testing::PrintToString(args);
   }
   auto plain = RunQvl({"list", "c", "--map", "c=" + (dir / "tree"), "-o", dir / "list.txt", "--method",
                        "collapsed", "--hash"});
